A word in an entry field can be crossed with one key, but it can only be deleted character by character, because the editor refuses Ctrl-Backspace and Ctrl-T. Make Ctrl-Backspace delete from the start of the word on the left up to the cursor, and refuse it at the first slot. Make Ctrl-T delete the word at the cursor with the blanks behind it, only the rest of the word when the cursor is inside one, and the blanks up to the next word when it is on a blank. With no text from the cursor on, Ctrl-T stays refused.

The editor already has a notion of a word, but only for movement. `word_left()` skips blanks and then runs to the start of the word, and `word_right()` runs over the current word and the blanks behind it. The deleting keys work at two other scales: Backspace and Del call `remove()` for a single slot, and Ctrl-End blanks everything from the cursor to the end. Nothing lies between these, so replacing one word in a longer text means pressing Backspace once per character.

The keyboard side needs no work. The key codes already contain `kCtrlBackspace` with the value 281, and `key::ctrl('T')` gives 596. Neither has a case in the switch, so both fall through to `default` and return `Result::refused`. The entry field passes the code of each key to `editor.key()`, so a new case in the switch is probably enough to make them work on screen. It still has to be checked that the field does not take Ctrl-T for itself before that call.

Take eight slots at positions 0 to 7, the text "AB CD" followed by three blanks, and the cursor on slot 5, just behind the D. Ctrl-Backspace today returns `refused` and the text stays as it is. With the new case, the search starts at slot 4, finds a filled slot, and stops at slot 3 because slot 2 is blank. Slots 3 and 4 are deleted, the text becomes "AB" followed by six blanks, the cursor is on slot 3, and the result is `edited`.

Ctrl-Backspace should delete exactly what Ctrl-Left crosses. If the two keys disagreed about where a word starts, the user could not predict the deletion from the movement. I therefore move the leftward scan out of `word_left()` into `word_start_before()`, and both keys use it. The movement itself keeps its result, since the two loops are the same and only read the characters through `text` and `positions` instead of `at()`.

Ctrl-T is less obvious. The simple rule is to delete up to the target of `word_right()`, but that goes wrong in the middle of a word. In "AB CD EF" with the cursor on the D at slot 4, it would delete the D and the blank behind it, leaving "AB CEF". Two words would be joined although the user asked to get rid of the tail of one. So when the cursor is inside a word, the deletion stops at the end of that word and leaves the blank: the text becomes "AB C EF" with one blank at the end.

At the start of a word the blanks behind it should go too, otherwise a double gap remains. In the same text with the cursor on the C at slot 3, the word ends at slot 5 and the next one starts at slot 6. Slots 3 to 5 are deleted, which gives "AB EF" and three trailing blanks, with the cursor now on the E. Pressing Ctrl-T again deletes the next word, so repeated presses work along the text.

On a blank, Ctrl-T deletes the blanks up to the next word. This can join two words when the cursor is directly behind the first one, but there it is what the user points at, and Del on a single blank does the same. The test for being inside a word therefore has two halves: the cursor slot itself must be filled, and so must the slot before it. Slot 0 has no slot before it, so it always counts as a start.

The refusals follow the meaning that the header gives to `refused`, namely that the key cannot be used here and nothing changed. Ctrl-Backspace at slot 0 has nothing to its left and is refused, as Backspace is there. Ctrl-T is refused when `last_filled()` is smaller than `slot_`, because only blanks remain from the cursor on. That comparison also covers an empty text, where `last_filled()` gives -1. When the comparison passes, there is a filled slot at or behind the cursor, so the key always has something to delete or pull closer.

When no further word follows, the forward search returns the number of slots rather than a real slot. For deletion that is the right exclusive end, because everything from the cursor on then goes. `word_right()` already handles the same value with its `s >= count()` check, which moves the target back to just behind the last filled slot. The shared forward search must therefore not clamp by itself, or Ctrl-T on the last word would leave characters standing.

For the deletion I generalize `remove()`. It closes a gap of one slot and blanks the last slot. A loop that calls it once per deleted slot would work, but it would shift the whole tail each time and hide the range being deleted. `close_up()` takes a start and an exclusive end, copies each later slot to the left by the width of the range, and writes blanks where no source slot is left. The copy runs in ascending order and always reads from a slot further right, so it does not overwrite a character it still needs. `remove()` becomes the case where the width is 1.

These functions go into the unnamed namespace and take the text and the positions as arguments. They need nothing else from the editor, and the class declaration can stay as it is. The cost is a longer argument list at each call, which I accept for helpers that are used in this one place.

All of this counts in slots, not in text positions, which matters for fields with fixed characters between the slots. Take "12.34.56" with positions 0, 1, 3, 4, 6 and 7, and the cursor on slot 4, the 5. The six digits form one word, because the dots are never looked at. Ctrl-Backspace deletes four slots and gives "56.  . ", with both dots in place. Digits move from one group to another, but Backspace already shifts them that way through `remove()`, so the new key follows the existing rule. Treating a dot as a word boundary would also change Ctrl-Left and Ctrl-Right, and I leave that alone.

One case looks odd but is consistent. When the text is full and the cursor is on the last slot, the cursor is on the last character and not behind it. For "AB CD" in five slots with the cursor on slot 4, Ctrl-Backspace deletes only the C and leaves the D, now on slot 3. Backspace deletes the C in that situation as well. Ctrl-T there deletes the D.

Tests should pin the text, the cursor and the result together for both keys: Ctrl-Backspace behind a word, inside a word and at slot 0, and Ctrl-T at a word start, inside a word, on a blank, on the last word and on trailing blanks. The field with dots deserves its own case, since it shows that skipped positions stay untouched. Because `word_left()`, `word_right()` and `remove()` now share code with the new keys, checks for Ctrl-Left, Ctrl-Right, Backspace and Del should stand next to them and expect the results they give today.

@@ -4,6 +4,9 @@
  * printable codes to type() and handles the rest itself or through the movement helpers. Its
  * result tells the caller whether the key edited or moved, was refused, or leaves the field
  * forward or back.
+ *
+ * A word is a run of filled slots between blank ones. The keys that move by words and the keys that
+ * delete words find its ends with the same helpers, so they agree on where a word starts.
  */
 #include "screen/editor.h"
 
@@ -19,6 +22,53 @@
 }
 bool is_upper(unsigned char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// The helpers below take slots, and positions gives the text position of each. Characters between
+// the slots are neither looked at nor changed.
+
+// Start of the word to the left of slot, which must not be 0. Skips blanks leftwards, then runs to
+// the start of that word. In "AB CD", slot 4 gives 3, and slot 3 gives 0.
+int word_start_before(const std::string& text, const std::vector<int>& positions, int slot) {
+  int s = slot - 1;
+  while (s > 0 && text[positions[s]] == ' ') --s;
+  while (s > 0 && text[positions[s - 1]] != ' ') --s;
+  return s;
+}
+
+// First blank slot from slot on, or the number of slots when there is none.
+int word_end(const std::string& text, const std::vector<int>& positions, int slot) {
+  const int count = static_cast<int>(positions.size());
+  int s = slot;
+  while (s < count && text[positions[s]] != ' ') ++s;
+  return s;
+}
+
+// Start of the next word behind the one at slot, or the number of slots when no word follows. On a
+// blank slot it is the first word to the right.
+int next_word_start(const std::string& text, const std::vector<int>& positions, int slot) {
+  const int count = static_cast<int>(positions.size());
+  int s = word_end(text, positions, slot);
+  while (s < count && text[positions[s]] == ' ') ++s;
+  return s;
+}
+
+// Where deleting a word forward from slot stops. Inside a word the blanks behind it stay, so that
+// its remaining front part is not joined to the next word. In "AB CD EF", slot 3 gives 6, and
+// slot 4 gives 5.
+int delete_end(const std::string& text, const std::vector<int>& positions, int slot) {
+  const int end = word_end(text, positions, slot);
+  const bool inside = end > slot && slot > 0 && text[positions[slot - 1]] != ' ';
+  return inside ? end : next_word_start(text, positions, slot);
+}
+
+// Deletes the slots from first up to, but not including, last: later slots move left to close the
+// gap, and the slots that become free at the end are blanked.
+void close_up(std::string& text, const std::vector<int>& positions, int first, int last) {
+  const int count = static_cast<int>(positions.size());
+  const int width = last - first;
+  for (int s = first; s < count; ++s)
+    text[positions[s]] = s + width < count ? text[positions[s + width]] : ' ';
 }
 
 }  // namespace
@@ -87,6 +137,14 @@
       if (slot_ == 0) return Result::refused;
       remove(--slot_);
       return Result::edited;
+    case key::kCtrlBackspace: {
+      // Deletes what Ctrl-Left would cross.
+      if (slot_ == 0) return Result::refused;
+      const int start = word_start_before(text_, rules_.positions, slot_);
+      close_up(text_, rules_.positions, start, slot_);
+      slot_ = start;
+      return Result::edited;
+    }
     case key::kDel:
       remove(slot_);
       return Result::edited;
@@ -99,6 +157,12 @@
       return Result::edited;
     case key::kCtrlEnd:
       for (int s = slot_; s < count(); ++s) at(s) = ' ';
+      return Result::edited;
+    case key::ctrl('T'):
+      // Deletes the word at the cursor, which stays where it is. With only blanks from here on
+      // there is nothing to delete.
+      if (last_filled() < slot_) return Result::refused;
+      close_up(text_, rules_.positions, slot_, delete_end(text_, rules_.positions, slot_));
       return Result::edited;
     case key::kCtrlBackslash:
       return toggle_case();
@@ -154,19 +218,12 @@
 
 Editor::Result Editor::word_left() {
   if (slot_ == 0) return Result::refused;
-  // Skips blanks leftwards, then runs to the start of that word. In "AB CD", slot 4 goes to 3, and
-  // slot 3 goes to 0.
-  int s = slot_ - 1;
-  while (s > 0 && at(s) == ' ') --s;
-  while (s > 0 && at(s - 1) != ' ') --s;
-  slot_ = s;
+  slot_ = word_start_before(text_, rules_.positions, slot_);
   return Result::edited;
 }
 
 Editor::Result Editor::word_right() {
-  int s = slot_;
-  while (s < count() && at(s) != ' ') ++s;
-  while (s < count() && at(s) == ' ') ++s;
+  int s = next_word_start(text_, rules_.positions, slot_);
   // With no further word the target is the slot behind the last filled one; if that is not ahead
   // of the cursor, the key is refused.
   if (s >= count()) s = std::min(last_filled() + 1, count() - 1);
@@ -176,9 +233,7 @@
 }
 
 void Editor::remove(int slot) {
-  // Closes the gap by moving later slots one to the left and blanks the last one.
-  for (int s = slot; s < count() - 1; ++s) at(s) = at(s + 1);
-  at(count() - 1) = ' ';
+  close_up(text_, rules_.positions, slot, slot + 1);
 }
 
 Editor::Result Editor::toggle_case() {
